The weight check tests look closely at some tensors and barely at others. Tensor offsets outside the weights are tried on one key matrix only, and no case sits exactly at the section's end. The uncomputable type is tried on one matrix. A shortened key bias is never tried, and linear attention is only ever in block 0. Please extend the tests so that length, placement and type F16 are tried on the tensors outside the blocks and those of blocks 0 and 31, with length also covering linear attention in the last block. Existing checks must stay.

The tests of checkWeights fall into two groups. EveryTensorMustBeLongEnough walks over the tensors outside the blocks and those of blocks 0 and 31, and cuts one byte from each. The cases for offsets and types, in contrast, pick a single tensor: blk.4.attn_k.weight for offsets, blk.2.attn_v.weight for type F16 and blk.0.ssm_a for BF16. If the location or type check were missing for, say, the final norm, these cases would not notice.

The header of the check promises more than that. It says that every bound tensor must have a type that the decoder reads and its bytes inside WeightData, and that the message names the first bad tensor and what was found. A test that damages one tensor at a time and expects that tensor's name in the message follows directly from this promise. It also needs no knowledge of how the check is organised.

The second gap is the arrangement of blocks. TinyModelOptions has linearLayers, which is {0} by default, and neither SoundModelsPass nor withShortTensor sets it. So the tensors of linear attention are only ever seen in block 0, and block 31 always has full attention. A check that treated the first or the last block specially could pass all of this. The option exists already, so I only have to pass it through.

The third gap is the boundary of the weight section. The present list of offsets contains size and size - 1, where the tensor of 32768 bytes ends at size + 32768 and size + 32767. The other values are far larger still. Suppose the check wrongly allowed one byte past the end. Every present offset would still be refused, and the test would stay green.

I close this with two values. At size - 32767 the tensor ends at size + 1, so just its last byte is outside, and the expected message is the same "its 32768 bytes lie outside" as for the other offsets. At size - 32768 the tensor ends exactly at size, so it lies inside and the expected message is empty. Together they pin the comparison from both sides, which the present list does from neither.

Moving the tensor to size - 32768 makes it share bytes with whatever is stored at the end of the section. That is harmless here, because the check is about whether bytes may be read, not about what they contain. The new place may also not be a multiple of 64. The comment on TensorView says that data has no particular alignment, so this should not be a reason for refusal either.

For the walk over tensors I want one definition of which names are tried. Today the condition on blk.0. and blk.31. sits inside the length test's loop. I move it into sampledTensors, which takes the model options and returns the names, and then the length, placement and type tests cannot drift apart. Trying all 32 blocks would mostly repeat the same kinds of tensor, and each case writes a whole file, so I keep the sample that is already there.

The offset test has its own code for writing a file, opening it and binding it, because the offset is changed in the finished bytes and not in a TinyModel. A second test with the same need would copy that code. I therefore put it into complaintOfFile, with withOffset for the change itself. OpenModel is no help here, since it builds its file from a TinyModel, and container_builder.h already has set and tensorIndex for the rest.

One detail changes in that move. The present code uses ASSERT_TRUE, which returns from a void function and so cannot stand in a helper that returns a string. The helper uses EXPECT_TRUE instead and does not call checkWeights when opening or binding fails, so the pointers of an unbound model are never followed. A failure to bind is still reported, and the loop then goes on with its other offsets.

The new placement test moves each sampled tensor to an offset of size, so that none of its bytes is inside. For output_norm.weight, for example, the present lines of the offset test try nothing at all, while the new test expects "output_norm.weight: " in the message. I do not ask for the words after the name, because the exact wording is only established for a matrix. The header supports the name for the others.

The type test uses F16, which the decoder is already known to refuse for a matrix. Norms and the other float tensors need F32, as the BF16 case on blk.0.ssm_a shows, so F16 should be refused for all the sampled tensors. The two kinds of tensor have different messages, so I ask for the tensor's name at the start and for F16 somewhere in the text. One TinyModel is enough: its tensors are F32 by default, so I set the type back after each case.

The length test runs over two sets of options, the default one and one with linearLayers set to {31}. withShortTensor needs the options too, otherwise it would look up a name of linear attention in block 31 of a model that has full attention there, and at would throw. SoundModelsPass gets the layouts {31} and {0, 31}, so that a complaint in the length test can be attributed to the missing byte and not to the layout.

The biases are a special case, because TinyModel does not make them and so the walk does not meet them. The existing test adds all three to block 9 and shortens only the value bias, which gives "has 4095 bytes". I give the value bias its byte back, cut one from the key bias, and expect "blk.9.attn_k.bias: has 4095 bytes". Both hold 1024 floats, so the number is the same and only the name differs. I leave the query bias at its full length.

The cost is running time: the length walk happens twice, and the placement and type walks are new, each with one file per tensor. The placement test at least builds its container once and changes only an offset in a copy. No existing expectation goes away or gets weaker, and the five offsets that are tried today stay in the list. Nothing outside the tests has to change.

@@ -16,6 +16,46 @@
 using testing::StartsWith;
 using zemtest::Bytes;
 using zemtest::TinyModel;
+
+// The other layout of the sampled blocks: linear attention in block 31, full attention in block 0.
+zemtest::TinyModelOptions linearLast() {
+  zemtest::TinyModelOptions options;
+  options.linearLayers = {31};
+  return options;
+}
+
+// The names of the tensors outside the blocks and of those of blocks 0 and 31. In both layouts one
+// of the two blocks has linear attention and the other one full attention.
+std::vector<std::string> sampledTensors(const zemtest::TinyModelOptions& options = {}) {
+  TinyModel sound(options);
+  std::vector<std::string> names;
+  for (const auto& [name, tensor] : sound.tensors()) {
+    if (!name.starts_with("blk.") || name.starts_with("blk.0.") || name.starts_with("blk.31.")) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The container `file` with another offset in the index entry of one tensor.
+Bytes withOffset(Bytes file, const std::string& name, uint64_t offset) {
+  const size_t entry = zemtest::tensorIndex(file, name);
+  zemtest::set(file, entry, zemtest::tensor::offset, offset);
+  return file;
+}
+
+// Returns the message of checkWeights for a finished container. One that does not open and bind is
+// reported through EXPECT_TRUE and is not checked.
+std::string complaintOfFile(const Bytes& file) {
+  const zemtest::TempFile path(file);
+  kiv::ZEMLoader loader;
+  Model model;
+  const bool bound = loader.open(path.path()).ok() && initLayers(loader, model, 8) &&
+                     bindModel(loader, model, 8);
+  EXPECT_TRUE(bound) << "the file must bind, so that it can be inspected";
+  if (!bound) return "the file does not bind";
+  return checkWeights(loader, model).message();
+}
 
 // Returns the message of checkWeights, which is an empty string when the model passes. A model
 // that fails to bind is reported through EXPECT_TRUE but is still checked.
@@ -27,6 +67,12 @@
 
 TEST(CheckWeights, SoundModelsPass) {
   EXPECT_EQ(complaint(TinyModel()), "");
+  // Linear attention may also be in the last block, alone or together with the first.
+  for (const std::vector<size_t>& layers : std::vector<std::vector<size_t>>{{31}, {0, 31}}) {
+    zemtest::TinyModelOptions options;
+    options.linearLayers = layers;
+    EXPECT_EQ(complaint(TinyModel(options)), "") << testing::PrintToString(layers);
+  }
   // Every stored type is also tried as the matrix type, with a width and feed-forward size of 256.
   for (const kiv::DType type : kStoredTypes) {
     zemtest::TinyModelOptions options;
@@ -37,19 +83,19 @@
   }
 }
 
-// Cuts one byte from the end of a tensor.
-TinyModel withShortTensor(const std::string& name) {
-  TinyModel tiny;
+// Makes a model with these options and cuts one byte from the end of a tensor.
+TinyModel withShortTensor(const std::string& name, const zemtest::TinyModelOptions& options) {
+  TinyModel tiny(options);
   tiny.tensor(name).data.pop_back();
   return tiny;
 }
 
 TEST(CheckWeights, EveryTensorMustBeLongEnough) {
-  TinyModel sound;
-  for (const auto& [name, tensor] : sound.tensors()) {
-    // Only the tensors outside the blocks and those of blocks 0 and 31 are cut, one byte each.
-    if (!name.starts_with("blk.") || name.starts_with("blk.0.") || name.starts_with("blk.31.")) {
-      EXPECT_THAT(complaint(withShortTensor(name)), StartsWith(name + ": has "));
+  for (const zemtest::TinyModelOptions& options : {zemtest::TinyModelOptions(), linearLast()}) {
+    // Only the sampled tensors are cut, one byte each.
+    for (const std::string& name : sampledTensors(options)) {
+      EXPECT_THAT(complaint(withShortTensor(name, options)), StartsWith(name + ": has "))
+          << "with linear attention in block " << options.linearLayers.front();
     }
   }
 }
@@ -60,20 +106,24 @@
   const uint64_t size = zemtest::sectionSize(sound, kiv::zem2::SectionType::WeightData);
   // The size itself starts the tensor just past the section's end, and one less starts it inside
   // with its 32768 bytes running past the end. The last two values overflow 64 bits when the
-  // length is added to them, so they must be caught as well.
-  for (const uint64_t offset :
-       {size, size - 1, uint64_t{1} << 40, ~uint64_t{0}, ~uint64_t{0} - 99}) {
-    Bytes file = sound;
-    const size_t entry = zemtest::tensorIndex(file, "blk.4.attn_k.weight");
-    zemtest::set(file, entry, zemtest::tensor::offset, offset);
-    const zemtest::TempFile path(file);
-    kiv::ZEMLoader loader;
-    ASSERT_TRUE(loader.open(path.path()).ok());
-    Model model;
-    ASSERT_TRUE(initLayers(loader, model, 8) && bindModel(loader, model, 8));
-    EXPECT_THAT(checkWeights(loader, model).message(),
+  // length is added to them, so they must be caught as well. With size - 32767 only the last byte
+  // is outside.
+  for (const uint64_t offset : {size, size - 1, size - 32767, uint64_t{1} << 40, ~uint64_t{0},
+                                ~uint64_t{0} - 99}) {
+    EXPECT_THAT(complaintOfFile(withOffset(sound, "blk.4.attn_k.weight", offset)),
                 HasSubstr("blk.4.attn_k.weight: its 32768 bytes lie outside"))
         << offset;
+  }
+  EXPECT_EQ(complaintOfFile(withOffset(sound, "blk.4.attn_k.weight", size - 32768)), "")
+      << "a tensor may end where the section ends";
+}
+
+TEST(CheckWeights, SampledTensorsPastTheWeightsAreNamed) {
+  const Bytes sound = TinyModel().build();
+  const uint64_t size = zemtest::sectionSize(sound, kiv::zem2::SectionType::WeightData);
+  // Each tensor in turn starts where the section ends, so that none of its bytes is inside.
+  for (const std::string& name : sampledTensors()) {
+    EXPECT_THAT(complaintOfFile(withOffset(sound, name, size)), HasSubstr(name + ": "));
   }
 }
 
@@ -137,6 +187,17 @@
   EXPECT_EQ(complaint(norm), "blk.0.ssm_a: has type BF16, needs F32");
 }
 
+TEST(CheckWeights, SampledTensorsOfTypeF16AreNamed) {
+  TinyModel tiny;
+  // No matrix is computed with F16, and the other tensors need F32. All are F32 by default, so
+  // each one gets that type back before the next is changed.
+  for (const std::string& name : sampledTensors()) {
+    tiny.tensor(name).type = DType::F16;
+    EXPECT_THAT(complaint(tiny), testing::AllOf(StartsWith(name + ": "), HasSubstr("F16")));
+    tiny.tensor(name).type = DType::F32;
+  }
+}
+
 TEST(CheckWeights, ConvolutionMayHaveMoreTapsButNotFewer) {
   TinyModel five;
   auto& conv = five.tensor("blk.0.ssm_conv1d.weight");
@@ -175,6 +236,10 @@
   EXPECT_EQ(complaint(tiny), "");
   tiny.tensor("blk.9.attn_v.bias").data.pop_back();
   EXPECT_THAT(complaint(tiny), StartsWith("blk.9.attn_v.bias: has 4095 bytes"));
+  // The value bias gets its byte back, and the key bias loses one instead.
+  tiny.tensor("blk.9.attn_v.bias").data.push_back(0);
+  tiny.tensor("blk.9.attn_k.bias").data.pop_back();
+  EXPECT_THAT(complaint(tiny), StartsWith("blk.9.attn_k.bias: has 4095 bytes"));
 }
 
 TEST(CheckWeights, AnOutputHeadOfItsOwnIsNotLeftOut) {
